The teachers' manual can show a screen in the PDF only as a whole, always 440 units wide, so a passage about a few buttons gets a picture in which they are small. Let the manual's text ask for a part of a screen by naming a picture `schermata:<name>:<left>,<top>,<width>,<height>`, in whole percents of that screen. The part should be drawn larger than in the whole picture where room allows, fit the page even when tall, and have a visible edge. A part that is malformed or reaches outside the screen should stop the program with a clear message. `schermata:<name>` keeps giving the whole screen.

Today the loop over the document's pictures takes everything after the first colon of the picture's name as the name of a screen. It looks that name up in `foto`, registers the whole image as a resource and gives it a width of `kLarghezzaFigura`, 440 units, with a height in proportion. There is no way to ask for less than a full screen, so a control that takes a fifth of the screen's width takes 88 units on the page, which is about two and a half centimetres.

That matters for a manual. A paragraph about one group of buttons wants a picture of that group, not the whole screen again with the group lost in it. Since the pictures are taken from the running program, the remedy should live here too: a hand-cropped picture kept beside the manual would go stale as soon as the screen changed.

The natural place for the request is the picture's name, because that is already where the text says which screen it wants. A third field after a second colon extends the form without disturbing it: `schermata:menu` has two fields and means what it means now. A separate command-line option would be wrong, since the choice belongs to each single picture and not to a run of the program.

I want the part given in percent rather than in pixels. The screens size themselves to a share of the display, so pixel numbers would select a different area on a display of another size, while the controls keep their proportions and a percentage still falls on them. The alternative of naming a control and grabbing only that widget would tie the manual to the widgets' internal names, and it would not serve for a group of neighbouring controls. Whole percents are fine enough for framing a region.

Take `schermata:menu:0,0,50,40` with a screen image of 1200 by 900 pixels. Under the present lines the name looked up is `menu:0,0,50,40`, which is not in the map, so the program prints "no screen named menu:0,0,50,40" and returns 1. Under the new lines the screen is `menu` and the part is 600 by 360 pixels from the top left corner. It is drawn 440 units wide and 264 high, twice the size it has inside the whole picture.

The whole screen of that same size is 440 by 330 units now and stays so. `ritaglia` hands back the image untouched when the part is the full 0,0,100,100, and `misuraFigura` then starts from a width of 440 and derives the height by the same proportion as before. The one difference would be a screen much taller than it is wide, above 600 units at that width, which the new height limit would shrink. The screens are probably never that shape here, and such a picture would sit badly on a page anyway.

Stretching every part to 440 units would be too much. A part 10 percent wide would be magnified ten times compared with the whole screen, and its pixels would show as blocks. I therefore limit a part to twice the scale of the whole picture, through `kIngrandimento`. Parts at least half as wide as the screen can fill the width, and narrower ones come out proportionally narrower.

Tall parts need a second limit. With `0,0,20,100` on the 1200 by 900 screen the part is 240 by 900 pixels. The enlargement limit allows 176 units of width, which would make it 660 units high. With `kAltezzaFigura` at 600 units, about 16 centimetres, `QSizeF::scaled` with `Qt::KeepAspectRatio` settles on 160 by 600 instead. One call covers both limits and keeps the proportions, so I prefer it to correcting the width and the height by hand.

When turning percents into pixels I compute both edges of the part and subtract, rather than scaling the width on its own. On a screen 599 pixels wide, the parts `0,0,33,100` and `33,0,67,100` become 197 and 402 pixels, which together make 599. Two neighbouring parts therefore meet without a gap or an overlap, and the full range always reaches the last pixel.

A part cut from the middle of a plain background would have no visible limit on a page of a similar colour, so the reader could not tell where it ends. I draw a one-pixel dark grey line around it, and only around parts. The painter works in logical coordinates, while `QImage::rect()` is in device pixels, so the cut image gets a device pixel ratio of 1 first. Its size on the page is set explicitly in the image format, so that ratio has no say in it. The painter is also ended before the image is returned, because it must not outlive the image it paints on.

Wrong requests should fail loudly, as an unknown screen does already. `leggiFigura` returns nothing when there are more than three fields, when the third does not hold exactly four whole numbers, or when a number is outside 0 to 100. It does the same when the width or height is 0, or when the part reaches past the screen, as `60,0,50,100` does. Each number's range is tested before the `QRect` is built, so a huge value cannot overflow its arithmetic. I considered silently trimming a part to the screen, but a mistyped number would then yield a plausible yet wrong picture in a document that nobody compares with its source.

The message for a bad part quotes the picture's full name, so its author can search for it in the text, and the program returns 1. The message for an unknown screen stays as it is, and now names just the screen even when a part follows it. A picture whose name has no colon still gives an empty screen name, as `section` does today, so it ends in that same message.

The resource must stay registered under the full picture name, part included. If it went under the screen's name alone, two parts of one screen would overwrite each other, and the document would not find the image for the name it carries. Keeping `QUrl(immagine.name())` handles this with nothing more to do. The comments that describe the picture names have to mention the second form, both at the loop and at the top of the file, where someone writing the manual would look first.

A test should pin down the parsing and the sizes separately. For the names, that means the whole screen, a valid part, three numbers instead of four, a zero width, and a part ending at 100 against one ending at 110. For the sizes, the cases above serve well: 440 by 330 for the whole, 440 by 264 for the half-width part and 160 by 600 for the tall one. Running the program on a text with two different parts of the same screen would also show that each picture keeps its own image.

@@ -3,6 +3,8 @@
 // offscreen from a program over temporary folders, and "documentazione.rtf" with the same text for the home
 // screen. One source, so the two never disagree.
 //   genera-manuale manuale.md cartella-di-uscita
+// In the text a picture named "schermata:<name>" is a whole screen; "schermata:<name>:<left>,<top>,<width>,<height>"
+// is a part of it, in whole percents of the screen.
 #include "app/Ordiparo.h"
 #include "exercise/SchermataEsercizio.h"
 #include "home/SchermataInformazioni.h"
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTabBar>
@@ -31,9 +34,13 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int kLarghezzaFigura = 440; // in the document's units: about 12 cm on the page
+constexpr int kAltezzaFigura = 600;   // the most a tall part of a screen may take: about 16 cm
+constexpr double kIngrandimento = 2;  // a part is drawn at most this much larger than in the whole screen's picture
+constexpr QRect kSchermoIntero(0, 0, 100, 100); // in percent
 
 QString sorgente(const QString& relativo)
 {
@@ -118,6 +125,66 @@
     SchermataInformazioni* info = p.apriInformazioni(p.apriMenu(registro));
     foto_[QStringLiteral("informazioni")] = foto(info);
     return foto_;
+}
+
+// A picture as the manual names it: a screen, and the part of it to show. The part is in percent, so that it frames
+// the same controls whatever size the screen was taken at.
+struct Figura {
+    QString schermata;
+    QRect parte = kSchermoIntero;
+};
+
+// Reads "schermata:<name>" or "schermata:<name>:<left>,<top>,<width>,<height>"; none when the part is not four whole
+// numbers or does not lie inside the screen.
+std::optional<Figura> leggiFigura(const QString& nome)
+{
+    const QStringList campi = nome.split(u':');
+    Figura figura;
+    figura.schermata = campi.value(1);
+    if (campi.size() <= 2)
+        return figura;
+    const QStringList numeri = campi.at(2).split(u',');
+    if (campi.size() > 3 || numeri.size() != 4)
+        return std::nullopt;
+    QList<int> valori;
+    for (const QString& numero : numeri) {
+        bool valido = false;
+        const int valore = numero.toInt(&valido);
+        if (!valido || valore < 0 || valore > 100)
+            return std::nullopt;
+        valori.append(valore);
+    }
+    figura.parte = QRect(valori.at(0), valori.at(1), valori.at(2), valori.at(3));
+    if (figura.parte.isEmpty() || !kSchermoIntero.contains(figura.parte))
+        return std::nullopt;
+    return figura;
+}
+
+// The part of the screen, with a thin line around it that shows where it was cut; the whole screen stays as it is.
+QImage ritaglia(const QImage& schermo, const QRect& parte)
+{
+    if (parte == kSchermoIntero)
+        return schermo;
+    // Both edges are computed, not the size, so that neighbouring parts meet.
+    const int sinistra = parte.x() * schermo.width() / 100;
+    const int alto = parte.y() * schermo.height() / 100;
+    const int destra = (parte.x() + parte.width()) * schermo.width() / 100;
+    const int basso = (parte.y() + parte.height()) * schermo.height() / 100;
+    QImage ritaglio = schermo.copy(sinistra, alto, destra - sinistra, basso - alto);
+    ritaglio.setDevicePixelRatio(1); // the line is placed in the image's own pixels
+    QPainter pittore(&ritaglio);
+    pittore.setPen(Qt::darkGray);
+    pittore.drawRect(ritaglio.rect().adjusted(0, 0, -1, -1));
+    pittore.end();
+    return ritaglio;
+}
+
+// The size on the page of a picture cut from a screen, both given in pixels.
+QSizeF misuraFigura(const QSize& ritaglio, const QSize& schermo)
+{
+    const double ingrandita = kIngrandimento * kLarghezzaFigura * ritaglio.width() / schermo.width();
+    const double larghezza = std::min(double(kLarghezzaFigura), ingrandita);
+    return QSizeF(ritaglio).scaled(larghezza, kAltezzaFigura, Qt::KeepAspectRatio);
 }
 
 // RTF keeps to 7-bit text: the rest is written as Windows-1252 bytes or, beyond them, as Unicode numbers whose
@@ -227,22 +294,31 @@
     if (!salva(cartella + QStringLiteral("documentazione.rtf"), documentoRtf(documento)))
         return 1;
 
-    // Each picture named "schermata:<name>" in the text becomes that screen, scaled to the page.
+    // Each picture named "schermata:<name>" in the text becomes that screen, or the part of it that the name goes on
+    // to give, scaled to the page.
     const QMap<QString, QImage> foto = fotografaSchermate();
     for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
         for (auto it = blocco.begin(); !it.atEnd(); ++it) {
             QTextImageFormat immagine = it.fragment().charFormat().toImageFormat();
             if (!immagine.isValid())
                 continue;
-            const QString nome = immagine.name().section(u':', 1);
-            if (!foto.contains(nome)) {
-                qCritical("no screen named %s", qPrintable(nome));
+            const std::optional<Figura> figura = leggiFigura(immagine.name());
+            if (!figura) {
+                qCritical("the part in %s is not left,top,width,height in whole percents inside the screen",
+                          qPrintable(immagine.name()));
                 return 1;
             }
-            const QImage& schermo = foto[nome];
-            documento.addResource(QTextDocument::ImageResource, QUrl(immagine.name()), schermo);
-            immagine.setWidth(kLarghezzaFigura);
-            immagine.setHeight(kLarghezzaFigura * schermo.height() / double(schermo.width()));
+            if (!foto.contains(figura->schermata)) {
+                qCritical("no screen named %s", qPrintable(figura->schermata));
+                return 1;
+            }
+            const QImage schermo = foto[figura->schermata];
+            const QImage ritaglio = ritaglia(schermo, figura->parte);
+            const QSizeF misura = misuraFigura(ritaglio.size(), schermo.size());
+            // Under its full name, so that two parts of one screen stay two pictures.
+            documento.addResource(QTextDocument::ImageResource, QUrl(immagine.name()), ritaglio);
+            immagine.setWidth(misura.width());
+            immagine.setHeight(misura.height());
             QTextCursor cursore(&documento);
             cursore.setPosition(it.fragment().position());
             cursore.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
